TemplateRegistry.cpp spells out several of its rules twice. The name comparison is written separately in `Has` and `Find`, both refusals in `Register` repeat the same message prefix and return, and both member `Instantiate` overloads repeat the check for a parent before attaching the new root. A later change to one copy can miss the other, so that `Has` and `Find` might disagree about a name. Please have each of these rules stated once. Results, log texts, the exception for an unknown name and the final placement of objects must stay as they are.

The registry keeps its entries in `_entries` and searches them by name in two members. `Has` runs `std::any_of` with a lambda that compares `e.Name == name`, and `Find` runs `std::find_if` with the same lambda, then compares the iterator with `_entries.end()`. The two agree today only because the predicates happen to be identical. Nothing in the code ties them together.

That agreement matters to the rest of the program. Callers such as the ammo configuration and the level pattern widget ask `Has` about a template name, and others instantiate by name. If someone changed the comparison in only one member, `Has` could answer true for a name that `Find` then rejects with `std::invalid_argument`. I want one search that both members use, so this mismatch cannot arise from a partial change.

Two smaller repetitions have the same character. In `Register`, both refusals call `ContractFailed` with a text that starts with "Template registration refused: '{0}'" and then return false. In the two member `Instantiate` overloads, each placement lambda tests `parent` before it calls `SetParent`. The only difference there is the second argument, which is `worldPositionStays` in one and `false` in the other.

For the search I add `FindByName`, which returns a pointer to the matching entry or null. A pointer suits both callers: `Has` compares it with `nullptr`, and `Find` dereferences it or throws. Writing `Has` in terms of `Find` would also remove the duplicate, but `Find` throws for an unknown name, so `Has` would have to catch an exception to answer an ordinary question. Writing `Find` in terms of `Has` would scan the list twice and still need its own search to obtain the entry.

The helper lives in an unnamed namespace, because a new private member would have to be declared in the header and this cleanup needs no interface change. `TemplateRegistry::Entry` is private, so a free function cannot name it. A function template that takes `const std::vector<Entry>&` with a deduced `Entry` avoids that, since access control applies to names and not to deduced types. I say so in a comment, because otherwise the template parameter looks pointless. `<algorithm>` is still needed for `std::find_if`.

For the refusals I add `RefuseRegistration`, which takes the name and the reason, logs the combined message and returns false, so each branch of `Register` becomes a single return statement. The order of the two tests does not change: an empty name or an empty builder is still reported before a duplicate name. The existing comment about the empty `std::function` and `Template::IsSet` stays where it is, since it explains the condition and not the message.

The log texts come out identical. Registering an empty name with a valid builder logs "Template registration refused: '' needs a name and a builder" under the present lines. Under the new lines the format string is "Template registration refused: '{0}' {1}" and the reason is "needs a name and a builder", which gives the same characters. Registering "Shield" a second time gives "Template registration refused: 'Shield' is already registered" both ways. The helper takes both arguments as `std::string_view`, which fmt formats just as it formats the `std::string` passed today. `ContractFailed` may abort in debug builds, and that is unaffected, because the helper calls it in the same situations.

The lookups give the same results as well. With only "Shield" in the list, `Has("Shield")` is true and `Has("Missing")` is false before and after. `Find("Missing")` reaches the end iterator today and throws with the text "template 'Missing' is not registered". With the helper it receives null and throws the same exception type with the same text. `std::find_if` returns the first match, as it does now, and `Find` still returns a reference to the element inside `_entries`, not to a copy.

For the parenting I add `ParentIfGiven`, which keeps the null test and passes `worldPositionStays` through. I keep the test instead of calling `SetParent` unconditionally, because `SetParent` with null is documented as a move to the root of the scene. That is probably harmless for a fresh root, but a builder might return an object that already has a parent, and then the result would differ. Both placement lambdas stay, since they still do different work, and both still hand their work to `Build`.

The order inside the second overload is the point to be careful with. The world position and rotation must be set after the parenting, as the comment there explains with position (1,0,0) under a parent at (10,0,0): the object should end at (1,0,0), while the other order would give (11,0,0). The new call to `ParentIfGiven` takes the place of the old `if` block, ahead of that comment and the two setters, so the object still ends at (1,0,0). The comment remains true, because the helper still calls `SetParent` with `false`.

The comment at the top of the file gains a sentence about the helpers, so a reader looking for the search knows where it is. A test should pin down that `Has` and `Instantiate` agree for a registered and an unregistered name, and that the exception text for the unknown one is unchanged. It should also check both refusal messages with `ContractAbortSuspension` and `LogCapture`, and compare the final world position with a parent, as in the example above, and without one. All of these should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,11 @@
 /*
  * Keeps builders in a list searched by name and turns them into placed object trees. Both member
  * Instantiate overloads go through Build, which looks the name up, opens a construction scope on
- * the target scene, runs the builder and then a placement lambda. The free functions forward to
- * the current runtime's registry. A name must be registered before it is instantiated, since an
- * unknown one throws.
+ * the target scene, runs the builder and then a placement lambda. Steps that would otherwise be
+ * written twice, namely the search by name, the refusal of a registration and the parenting of a
+ * new root, are helpers in the unnamed namespace. The free functions forward to the current
+ * runtime's registry. A name must be registered before it is instantiated, since an unknown one
+ * throws.
  */
 #include "engine/scenes/TemplateRegistry.h"
 
@@ -17,6 +19,32 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The one search by name, so that Has and Find cannot disagree; null when no entry has the name.
+// The entry type is deduced because TemplateRegistry::Entry is private and cannot be named here.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return e.Name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Reports a refused registration. The result is always false, for Register to return.
+bool RefuseRegistration(std::string_view name, std::string_view reason) {
+    ContractFailed("Template registration refused: '{0}' {1}", name, reason);
+    return false;
+}
+
+// Without a parent the root stays where the builder left it. SetParent is not called with null,
+// since that would move the object to the root of its scene.
+void ParentIfGiven(SceneObject& root, SceneObject* parent, bool worldPositionStays) {
+    if (parent) {
+        root.SetParent(parent, worldPositionStays);
+    }
+}
+
+} // namespace
 
 TemplateRegistry& TemplateRegistry::Get() {
     return Runtime::Current().Templates();
@@ -32,28 +60,24 @@
     // An empty std::function would throw only once it is called, so it is turned away here, and an
     // empty name is what Template::IsSet reads as unset.
     if (name.empty() || !builder) {
-        ContractFailed("Template registration refused: '{0}' needs a name and a builder", name);
-        return false;
+        return RefuseRegistration(name, "needs a name and a builder");
     }
     if (Has(name)) {
-        ContractFailed("Template registration refused: '{0}' is already registered", name);
-        return false;
+        return RefuseRegistration(name, "is already registered");
     }
     _entries.push_back({std::move(name), std::move(builder)});
     return true;
 }
 
 bool TemplateRegistry::Has(std::string_view name) const {
-    return std::any_of(_entries.begin(), _entries.end(), [name](const Entry& e) { return e.Name == name; });
+    return FindByName(_entries, name) != nullptr;
 }
 
 const TemplateRegistry::Entry& TemplateRegistry::Find(std::string_view name) const {
-    auto it =
-        std::find_if(_entries.begin(), _entries.end(), [name](const Entry& e) { return e.Name == name; });
-    if (it == _entries.end()) {
-        throw std::invalid_argument("template '" + std::string(name) + "' is not registered");
+    if (const Entry* entry = FindByName(_entries, name)) {
+        return *entry;
     }
-    return *it;
+    throw std::invalid_argument("template '" + std::string(name) + "' is not registered");
 }
 
 template <class Place>
@@ -80,18 +104,14 @@
 SceneObject& TemplateRegistry::Instantiate(std::string_view name, SceneObject* parent,
                                            bool worldPositionStays) {
     return Build(name, parent, [parent, worldPositionStays](SceneObject& root) {
-        if (parent) {
-            root.SetParent(parent, worldPositionStays);
-        }
+        ParentIfGiven(root, parent, worldPositionStays);
     });
 }
 
 SceneObject& TemplateRegistry::Instantiate(std::string_view name, Vector3 position, Quaternion rotation,
                                            SceneObject* parent) {
     return Build(name, parent, [parent, position, rotation](SceneObject& root) {
-        if (parent) {
-            root.SetParent(parent, false);
-        }
+        ParentIfGiven(root, parent, false);
         // The world pose is set after parenting, because SetParent with false takes the current
         // placement as local. In the other order, position (1,0,0) under an unrotated, unscaled
         // parent at (10,0,0) would end at (11,0,0).
